The reliability test for concurrent settings writers only covers processes that add new keys. In daily use the manager, the checker and the updater mostly change keys that the settings file already holds. There, a writer that does not wait for the others would put back a stale value instead of dropping a key. We want that situation covered as well: four processes update existing keys at the same time, every key ends with its new value, and the file gains no extra lines or leftover files beside it. The run should report its own reliability figures, and the present test must keep its checks and its report text.

The existing test seeds the settings file with a comment, `isLog=0` in `[update]` and `vcSequence=3` in `[contacts]`, and then releases four writers with 60 keys each. None of the writers' keys is in that seed, so all 240 of them are additions. After the run the test expects `failures` and `lost` to be 0, the seeded text to be intact and the folder to hold one file. That is a good check of insertion, but it says nothing about replacing a value that is already there.

Replacement deserves its own case because it fails differently. If a writer works from an outdated copy of the file, an inserted key of another process disappears, whereas an updated key stays in place with its previous value. Editing a line in place is also probably a different path in the profile code from appending one. The declared contract of `writeProfileString` is that an existing key keeps its name and only its value changes, and nothing in this test holds it to that under contention.

Take writer 1 and its key number 5. Today that key is absent at the start, so a stale rewrite by writer 2 would leave it missing, and `buffer != key + "-value"` would count it in `lost`. In the new case the key starts with the value `old`. After a correct run it reads as its own name followed by `-value`, so `lost` stays 0. If writer 2 put back a stale copy, the key would read as `old`, the same comparison would be true, and `lost` would become 1. The counting therefore needs no change; only the starting state does.

Because the run and the counting are the same for both situations, I move them into a function, `expectNoKeyLost`, which takes the path and a label for the report. Copying the whole body into a second test would leave two versions of the process handling to keep in step. Running a second round inside the existing test would not work either, because the writers always write the same values: the second round would start with the final values in place, and a stale rewrite would go unnoticed. `WRITERS` and `KEYS_EACH` move to namespace scope, since the seeding loop needs them too.

The function has to return `void`, because the fatal googletest assertions used while starting and awaiting the writers only compile in such a function. A fatal failure there ends the function but not its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A writer that cannot be started then still stops the test at that point, as it does now.

For the seed I call `platform::writeProfileString` with the value `old` for each pair of `w` and `k`, taking names from `settingsWritersSection` and `settingsWritersKey`. This way the parent and the children agree on where each key lives, and I do not have to build the grouping into sections by hand. Each seeding write is asserted, because a key that was never seeded would quietly turn an update back into an insertion.

Reading keys back cannot reveal everything. A second copy of a key or section further down the file could go unseen, as a lookup probably stops at the first match. I therefore compare the number of line ends before and after the run: if only values change, the two counts are equal, while a duplicated key adds a line. This needs `std::count`, hence the `<algorithm>` include. I prefer it to comparing the full text, which would tie the test to the exact layout that the writer produces. The check that the folder holds just `TavloManager.ini` applies to the new case too.

The existing test passes the label `concurrent writers`, so its report line keeps its wording, and the new one reports as `concurrent updates`. The report now comes before the checks on the surrounding text, but its figures depend only on `lost` and `failures`, which are settled by then. The seed and the checks of the existing test stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +19,12 @@
 
 using namespace testsupport;
 
-TEST(ReliabilityConcurrentWriters, FourProcessesWritingDistinctKeysLoseNone) {
-    const int WRITERS = 4;
-    const long KEYS_EACH = 60;
-    TempDir folder("writers");
-    const std::string path = folder.file("TavloManager.ini");
-    writeFile(path, "; kept\r\n[update]\r\nisLog=0\r\n[contacts]\r\nvcSequence=3\r\n");
+const int WRITERS = 4;
+const long KEYS_EACH = 60;
 
+// Lets the writers write their keys into path together, expects each key to have the value its
+// writer gave it, and reports the figures under the name what.
+void expectNoKeyLost(const std::string& path, const std::string& what) {
     NamedEvent start;
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int w = 0; w < WRITERS; ++w) {
@@ -53,16 +53,45 @@
     }
     EXPECT_EQ(0, failures);
     EXPECT_EQ(0, lost);
+    reportReliability(what + " (Windows, under Wine): " + std::to_string(WRITERS) +
+                      " processes, " + std::to_string(WRITERS * KEYS_EACH) + " keys, " +
+                      std::to_string(lost) + " lost, " + std::to_string(failures) +
+                      " failed writes");
+}
+
+TEST(ReliabilityConcurrentWriters, FourProcessesWritingDistinctKeysLoseNone) {
+    TempDir folder("writers");
+    const std::string path = folder.file("TavloManager.ini");
+    writeFile(path, "; kept\r\n[update]\r\nisLog=0\r\n[contacts]\r\nvcSequence=3\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(expectNoKeyLost(path, "concurrent writers"));
     // What was there before is still there, and nothing lies beside the file.
     const std::string text = readFile(path);
     EXPECT_EQ(0u, text.find("; kept\r\n[update]\r\nisLog=0\r\n"));
     EXPECT_NE(std::string::npos, text.find("[contacts]\r\nvcSequence=3\r\n"));
     EXPECT_EQ(std::vector<std::string>{"TavloManager.ini"}, namesIn(folder.path()));
+}
 
-    reportReliability("concurrent writers (Windows, under Wine): " + std::to_string(WRITERS) +
-                      " processes, " + std::to_string(WRITERS * KEYS_EACH) + " keys, " +
-                      std::to_string(lost) + " lost, " + std::to_string(failures) +
-                      " failed writes");
+// The keys are all there before the writers start: a stale copy put back shows as an old value.
+TEST(ReliabilityConcurrentWriters, FourProcessesUpdatingExistingKeysLeaveNoOldValue) {
+    TempDir folder("updaters");
+    const std::string path = folder.file("TavloManager.ini");
+    for (int w = 0; w < WRITERS; ++w) {
+        for (long k = 0; k < KEYS_EACH; ++k) {
+            const std::string writer = std::to_string(w);
+            ASSERT_NE(0, platform::writeProfileString(settingsWritersSection(writer, k).c_str(),
+                                                      settingsWritersKey(writer, k).c_str(), "old",
+                                                      path.c_str()));
+        }
+    }
+    const std::string before = readFile(path);
+
+    ASSERT_NO_FATAL_FAILURE(expectNoKeyLost(path, "concurrent updates"));
+    // Only values changed: no key or section came a second time, and nothing lies beside the file.
+    const std::string after = readFile(path);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'),
+              std::count(after.begin(), after.end(), '\n'));
+    EXPECT_EQ(std::vector<std::string>{"TavloManager.ini"}, namesIn(folder.path()));
 }
 
 }  // namespace
